The render demo test checks what the court scene looks like, not how much of it is redrawn. Headless captures are meant to repaint only pixels that can differ, so a slide back to full repaints would slow them unnoticed. Cover that cost with this scene.

The court scene's closing check reads one floor pixel and compares it with `IsRgb(40, 46, 70, 2)`. A colour check like that cannot notice lost speed. If the renderer repainted the whole output for every headless capture, the floor would still have the same colour and the check would still pass. The hot path here is the partial redraw, and `Renderer` already reports its cost through `lastRedrawnPixels()`. This scene suits such a check because a small burst of sparks moves in front of a large still background.

I count pixels instead of measuring time, because a time limit depends on the machine and the build type, while the count follows from the scene. At the default headless size of 720 x 1280, a full frame is 921600 pixels. The first capture is documented as drawn in full, so the count must equal width times height. I take both from the renderer, so that the test does not repeat the default size. The product is computed as `std::int64_t`, the type that `lastRedrawnPixels()` returns, which is why `<cstdint>` comes in.

For the second capture I advance only the `ParticleSystem`, by calling `Simulate(1.0f / 60.0f)` directly. Stepping the runtime would also move the sparks, but the step runs the renderer's own hook. Whether that hook draws once an offscreen surface exists still has to be checked. If it does, the following capture could find nothing left to repaint. With the direct call, the moved sparks are the only difference between the two captures, so the count must be above 0 and below the full frame. If the partial redraw were lost, the second count would be 921600. The colour check would accept that, while `EXPECT_LT(redrawn, full)` fails.

The third capture follows `InvalidateFrame()` and must cost the full frame again. This shows that the smaller count comes from reusing the previous frame and that a caller can still force a complete repaint. I leave the upper bound at "less than full", because a tighter limit would tie the test to how the renderer groups changed areas. The floor check stays as it is, and the new case uses its own `RenderHost`, so its first capture really is the first frame drawn.

@@ -4,6 +4,8 @@
 // in the build folder so it can be looked at.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "engine/core/scene.h"
 #include "engine/render/particle_system.h"
@@ -85,5 +87,26 @@
   EXPECT_THAT(PixelAt(*image, static_cast<int>(floor.x), static_cast<int>(floor.y)), IsRgb(40, 46, 70, 2));
 }
 
+TEST(RenderDemoTest, MovingSparksRedrawOnlyPartOfTheFrame) {
+  RenderHost h;
+  h.runtime().scenes().Register("RenderDemo", BuildRenderDemo);
+  ASSERT_TRUE(h.runtime().scenes().LoadScene("RenderDemo"));
+  h.runtime().StepFrames(12);
+  const std::int64_t full = std::int64_t{h.renderer().width()} * h.renderer().height();
+  ASSERT_TRUE(Succeeded(h.renderer().CaptureFrame()));
+  EXPECT_EQ(h.renderer().lastRedrawnPixels(), full);
+  // Only the sparks move between the two captures; the rest is kept.
+  auto* sparks = engine::FindObjectOfType<engine::ParticleSystem>();
+  ASSERT_NE(sparks, nullptr);
+  sparks->Simulate(1.0f / 60.0f);
+  ASSERT_TRUE(Succeeded(h.renderer().CaptureFrame()));
+  const std::int64_t redrawn = h.renderer().lastRedrawnPixels();
+  EXPECT_GT(redrawn, 0);
+  EXPECT_LT(redrawn, full);
+  h.renderer().InvalidateFrame();
+  ASSERT_TRUE(Succeeded(h.renderer().CaptureFrame()));
+  EXPECT_EQ(h.renderer().lastRedrawnPixels(), full);
+}
+
 }  // namespace
 }  // namespace kelvora::render_test
